When a typed move is refused, the player only reads that these points cannot be connected. Nothing at the move field says which moves are still possible, so late in a game he has to search the board or guess. While it is his turn, the move field's tool tip should list the free moves, written as he would type them. Once a first digit is typed, it should list that point's free moves. After a refusal it should list those of the refused points. Where the named points have none, it lists all free moves. When he is not to move, the tip is empty. Which moves are accepted, and the messages, stay as they are.

A refusal in makePlayerMove ends in rejectMove, which beeps, empties the move field, gives it the focus and puts a message in the error panel. The message is either WrongCount or CannotConnect. CannotConnect covers a side of the polygon, a point paired with itself, a connection already coloured and a character that is no digit. The player learns that the move is wrong, but not which moves would be right, and the field no longer shows what he typed.

The information is already at hand. CanConnect answers, for any two points, whether the board still lets them be joined, and makePlayerMove uses it for the typed pair. MoveText turns two points into the two digits that the program's move field shows. Asking CanConnect for the other pairs and writing the answers with MoveText gives a list that agrees with the check the player's move has to pass.

I put the list in the tool tip of the move field. The error panel holds one message and is cleared whenever the field changes, so a list there would vanish at the first keystroke. Changing the messages themselves would alter texts that the players know. The tool tip belongs to the field where the question arises, takes no room in the window, and needs no new wording, because the list consists of digits alone.

The full list has one row per point, each connection appearing once with the smaller point first. On a fresh board that is 36 moves: the first row is "01 02 03 04 05 06 07 08 09", the next "13 14 15 16 17 18", and the last "79". Rows with nothing left are dropped, so the tip shrinks as the game goes on. Listing both 13 and 31 would double the length and tell the player nothing more.

When points are named, the rows are written differently: the named point comes first and every partner from 0 up is considered. After typing 1 on a fresh board the player sees "10 13 14 15 16 17 18". The second digit of each entry is exactly what he can type next. The points 2 and 9 are missing because 1-2 and 9-1 are sides. If 1-3 has been coloured, the 13 disappears from that row.

FilterMoveEntry is the natural place to narrow the list while typing, since both user interface units call it. It passes only the first digit. With two digits in the field the cursor is set between them, so that a further digit replaces the second one while the first stays. The moves of the first point are therefore still the useful ones. For an empty field there is no point to pass, and the whole list comes back.

A refusal needs more care. Take "12" typed on a fresh board. Today the field is emptied, CannotConnect appears, and there is no help beyond it. With the list in place, the same message appears and the tip reads "10 13 14 15 16 17 18" in one row and "20 24 25 26 27 28 29" in the next. Either point may have been the one the player meant, so both get a row.

The order inside rejectMove matters for this. The points have to be read before the field is emptied, because afterwards there is nothing left to read. Emptying the field also runs the change handler, which restores the full list, so the narrowed tip has to go in after it. The error message already follows the same rule, and the comment there now gives the reason for both.

Reading the points is the one piece that the refusal, the filter and makePlayerMove share. The present digitAt returns -1 for a character that is no digit and relies on its caller having checked the length, which suits only makePlayerMove. I replace it with pointsIn, which returns one point per digit for a text of any length. Since makePlayerMove reaches this step only with two characters, two points mean that both characters were digits.

That keeps the check equivalent. For "1a" the present code gets 1 and -1 and refuses with CannotConnect. The new code gets a single point and refuses with the same message, and the tip then shows the row of 1. For "11" both versions ask CanConnect about 1 and 1, which probably fails because that cell holds CellSelf. The tip shows the row of 1 once, because a repeated point is skipped.

A named point may have no free connection left. An empty tip would be the literal answer, but it would leave the player without help at the moment he needs it. In that case the tip falls back to the full list, and its rows make clear that other points have to be chosen. The same fallback covers a text that names no point, so the empty field needs no special case.

Whether the player is to move decides whether there is a tip at all, and playerToMove already answers that. NewGameReset refreshes the tip after the board has been reset, so a game the player starts should begin with the full list, and one the program starts with none until its first move. ProgramTurn refreshes it after makeProgramMove. It passes no points, because makePlayerMove empties the field as soon as that call returns.

FinishGame also has to refresh the tip, and the position of that call counts. SaveGameLog can throw a GameLogError, and everything after it is then skipped. The refresh therefore stands between endPlay and the save, so a failed save cannot leave a list of moves on a game that is over. One thing still has to be checked: the game now owns this tool tip, so a fixed one set by the window would be overwritten.

A test should pin the tip after a start by the player, after typing 1, and after the refusals of "12" and "11", with the two messages and the emptied field unchanged. It should check that a coloured connection leaves the list, and that a point without free connections gives the full list. It should also check that the tip is empty once the game is finished, including when the save throws.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "flow/GameLogFile.h"
 #include "flow/GameTexts.h"
@@ -35,12 +37,67 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Gives -1 for a character that is no digit. The index must lie inside the text; makePlayerMove
-// checks the length first.
-int digitAt(const QString& text, int index)
-{
-    const QChar c = text.at(index);
-    return isMoveDigit(c) ? c.unicode() - u'0' : -1;
+// The points a text names, one for each digit and in its order. Other characters name none.
+QList<Point> pointsIn(QStringView text)
+{
+    QList<Point> points;
+    for (QChar c : text)
+        if (isMoveDigit(c))
+            points.append(Point(c.unicode() - u'0'));
+    return points;
+}
+
+// The free connections of a point with the points from firstPartner up, each as the player would
+// type it, this point first: "10 13 14". Empty when there are none.
+QString freeMovesRow(const BoardCells& board, Point point, int firstPartner)
+{
+    QStringList moves;
+    for (int partner = firstPartner; partner < PointCount; ++partner)
+        if (CanConnect(board, point, Point(partner)))
+            moves.append(MoveText(point, partner));
+    return moves.join(QChar(u' '));
+}
+
+// A row for each of the points that still has a free connection; a repeated point counts once.
+QStringList freeMovesOf(const BoardCells& board, const QList<Point>& points)
+{
+    QStringList rows;
+    QList<Point> done;
+    for (Point point : points) {
+        if (done.contains(point))
+            continue;
+        done.append(point);
+        const QString row = freeMovesRow(board, point, 0);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Every free connection of the board once, in the row of its smaller point.
+QStringList allFreeMoves(const BoardCells& board)
+{
+    QStringList rows;
+    for (int point = 0; point < PointCount; ++point) {
+        const QString row = freeMovesRow(board, Point(point), point + 1);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Lists the player's free moves in the tool tip of the move field: those of the given points, or
+// all of them when no point is given or the given ones have none left. The tip is empty while the
+// player is not to move.
+void showFreeMoves(QLineEdit& entry, const GameState& game, const QList<Point>& points = {})
+{
+    QStringList rows;
+    if (game.playerToMove()) {
+        rows = freeMovesOf(game.board(), points);
+        if (rows.isEmpty())
+            rows = allFreeMoves(game.board());
+    }
+    entry.setToolTip(rows.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     game_.resetForNewGame();
     c_.moveEntry.setText(QString());
     c_.programMoveField.setText(QString());
+    // After the reset of the board, so that the moves of the last game are free again.
+    showFreeMoves(c_.moveEntry, game_);
     c_.statusBar.setPanelText(StatePanel, Text::ChooseGame.toString());
 }
 
@@ -108,17 +167,16 @@
         rejectMove(Text::WrongCount);
         return;
     }
-    const int first = digitAt(text, 0);
-    const int second = digitAt(text, 1);
-    // The tests for -1 come first, so a non-digit is never cast to a Point.
-    if (first < 0 || second < 0 || !CanConnect(game_.board(), Point(first), Point(second))) {
+    // Two characters give two points only when both are digits.
+    const QList<Point> points = pointsIn(text);
+    if (points.size() != 2 || !CanConnect(game_.board(), points[0], points[1])) {
         rejectMove(Text::CannotConnect);
         return;
     }
     // The number of the player's own move, not of the reply. With the program first his moves are
     // 2, 4, up to 36, and the test below ends the game; with the player first they are 1, 3, up to
     // 35, and ProgramTurn ends it after move 36.
-    const int number = game_.makePlayerMove({Point(first), Point(second)});
+    const int number = game_.makePlayerMove({points[0], points[1]});
     ProgramTurn();
     c_.moveEntry.setText(QString());
     c_.moveEntry.setFocus();
@@ -129,10 +187,14 @@
 void GameController::rejectMove(QStringView message)
 {
     beep_();
-    // Clearing the field clears the error panel, so the message goes in afterwards.
+    // Read before the field is cleared.
+    const QList<Point> refused = pointsIn(c_.moveEntry.text());
+    // Clearing the field clears the error panel and brings the whole list of free moves back, so
+    // the message and the moves of the refused points go in afterwards.
     c_.moveEntry.setText(QString());
     c_.moveEntry.setFocus();
     c_.statusBar.setPanelText(ErrorPanel, message.toString());
+    showFreeMoves(c_.moveEntry, game_, refused);
 }
 
 void GameController::ProgramTurn()
@@ -146,6 +208,9 @@
     c_.statusBar.setPanelText(StatePanel, Text::ProgramThinks.toString());
     const Move move = game_.makeProgramMove();
     c_.programMoveField.setText(MoveText(move.first, move.second));
+    // The whole list: a move still in the field is the one just answered, and makePlayerMove
+    // clears it next.
+    showFreeMoves(c_.moveEntry, game_);
     c_.moveEntry.setFocus();
     c_.statusBar.setPanelText(StatePanel, Text::ProgramWaits.toString());
     // position is a reference, so the counts include the move just made. With the program first,
@@ -163,6 +228,8 @@
     if (game_.logState() == GameState::LogState::Open)
         game_.ScoreGame();
     game_.endPlay();
+    // Before the save, which may throw: a finished game offers no moves.
+    showFreeMoves(c_.moveEntry, game_);
     SaveGameLog();
     // Marked only once the save has returned: a GameLogError skips this line, so the next start
     // saves again.
@@ -185,6 +252,8 @@
         edit.setText(digits); // runs the change handler again, nested
     // Between two digits, so a further digit replaces the second one.
     edit.setCursorPosition(digits.size() == 2 ? 1 : int(digits.size()));
+    // Only the first digit narrows the list, because the second is the one to be replaced.
+    showFreeMoves(edit, game_, pointsIn(digits.left(1)));
 }
 
 void GameController::SaveGameLog()
